A frame of the game paints nothing today: the rules run, but the blocks, the door and the figure stay invisible, so nobody can watch or judge a screen before the images exist. Until then, a frame should show the screen in plain coloured rectangles on a plain background, at the places and sizes the rules use. Drawing without a drawer should stay harmless.

`render()` has an empty body. Its parameter is commented out and a remark says that the painting comes with the game's images. `draw()` is documented as the update followed by the painting, so at present a caller that hands over a drawer gets an advanced game and no drawing call at all. The geometry already exists: the blocks have collision hulls, a screen may have a door rectangle, and the figure is a `Player::width` by `Player::height` box. Only the calls that put these on the display are missing.

I want `fillRect` for this, because `Drawer` offers it without any image id, shader or font. `drawImage` needs the images that are still to come, and `drawText` depends on glyphs that may not be loaded. The block rectangles come from `getHulls()` rather than from each block's `x`, `y`, `width` and `height`. Those fields describe the block at scale 1, while the hull follows the breathing scale, so the picture matches what holds and blocks the figure. A small helper turns a hull's four edges into the position and size that `fillRect` takes, and the door can share it because it is also a `CollisionHull`.

The screen to paint is `frameLevel`, not `currentLevel()`. The class documents `frameLevel` as the screen that was current when the frame's update began, and as the one whose blocks are painted. In a frame that changes screens, the figure therefore appears at its new position over the old screen for that one frame, which is acceptable. The order is background, door, blocks, figure, so the figure remains visible when it stands in front of the door. A degenerate hull is skipped because it neither holds nor blocks anything. The background covers the 1024 x 768 logical area, so the result does not rely on what the display held before.

Take a figure at (100, 200), a door whose corner is at (600, 400) and one block whose hull runs from 300 to 400 across and from 500 to 540 down. Now the drawer receives no call. Afterwards it receives four `fillRect` calls: the background at (0, 0) with size 1024 x 768, the door at (600, 400) with 58 x 72, the block at (300, 500) with 100 x 40 and the figure at (100, 200) with 22 x 60. On a screen without a door and with only degenerate hulls, two calls remain, for the background and the figure.

Since the present body ignores its argument, a null drawer is harmless there, and an early return keeps it so. The painting changes no rule: it reads positions, and `getHulls()` merely brings the hulls up to their blocks, as the rules ask it to do anyway. A test should use a recording drawer to pin down the order of the rectangles and their sizes, the skipped degenerate hull and the screen without a door. The exact colours are provisional and need no check.

@@ -14,6 +14,26 @@
 
 // A door can be entered from up to this far around its rectangle.
 constexpr short doorReach = 16;
+
+// The logical drawing area that a frame covers.
+constexpr float areaWidth = 1024.0f;
+constexpr float areaHeight = 768.0f;
+
+// The plain colours that stand in for the game's images.
+struct Colour {
+    unsigned char r, g, b;
+};
+constexpr Colour backgroundColour = {228, 230, 226};
+constexpr Colour doorColour = {150, 110, 70};
+constexpr Colour blockColour = {70, 76, 84};
+constexpr Colour figureColour = {190, 50, 40};
+
+void fillHull(Drawer* drawer, const CollisionHull& hull, const Colour& colour)
+{
+    drawer->fillRect(static_cast<float>(hull.left), static_cast<float>(hull.top),
+                     static_cast<float>(hull.right - hull.left),
+                     static_cast<float>(hull.bottom - hull.top), colour.r, colour.g, colour.b, 255);
+}
 
 }  // namespace
 
@@ -120,9 +140,23 @@
     player.setLastPosition(player.x, player.y);
 }
 
-void GamePlay::render(Drawer* /*drawer*/)
-{
-    // The painting of the frame comes with the game's images.
+// Until the game's images come, plain rectangles show the frame: the door,
+// the blocks as the rules see them, and the figure in front.
+void GamePlay::render(Drawer* drawer)
+{
+    if (!drawer)
+        return;
+    drawer->fillRect(0.0f, 0.0f, areaWidth, areaHeight, backgroundColour.r, backgroundColour.g,
+                     backgroundColour.b, 255);
+    if (frameLevel->door)
+        fillHull(drawer, *frameLevel->door, doorColour);
+    for (const CollisionHull& hull : frameLevel->getHulls()) {
+        if (!hull.isDegenerate())
+            fillHull(drawer, hull, blockColour);
+    }
+    drawer->fillRect(static_cast<float>(player.x), static_cast<float>(player.y),
+                     static_cast<float>(Player::width), static_cast<float>(Player::height),
+                     figureColour.r, figureColour.g, figureColour.b, 255);
 }
 
 void GamePlay::enterDoorIfAsked(const Level& screen)
